A sweep can finish without a word although some of its values cannot be trusted. A row value that is not a finite number, or whose error bound is not, simply lands in the output, and the per-point tables are written without estimating their errors at all. With thousands of points nobody finds this by eye. After writing its results, a sweep should warn on standard error for rows and for tables: how many values are affected, at which points, and which comes first. The contents of the result files and the exit status must stay as they are. Longer runs with per-point tables are acceptable.

The row of a point is assembled in `point_fields`, which gets each value together with its error from `scatter_point_with_errors`. The `value` lambda turns the pair into text with `printed_digits` and, with `o.all_digits`, adds `error_digits(error)`. After that only strings are left. Whether the value or its error was a finite number is no longer recorded anywhere, so the code that writes the output has nothing to report.

The output code itself shows that such values are expected. `json_row` compares each field with "nan", "inf" and "-inf" and writes null for them. That keeps the JSON valid, but the user only learns of it by searching the file. After `out.commit()` the one thing the sweep mentions is an interruption, when `written < rows.size()`.

The tables are in a worse position. The block under `!o.tables.empty()` calls `scatter`, which gives values without errors, and passes the result to `results_text`. A table value whose printed digits are partly rounding noise looks exactly like a good one. The declared helper `unvouched_table_values` answers this question for a result and its errors, returning a count and the angle of the first such value. The sweep never computes the errors that this helper needs.

I therefore want the facts recorded where they are known and reported once, after the results are safely written. `point_fields` becomes `computed_row` and returns a `point_row`: the same fields, the indices of the fields that are not finite or have no finite error, and the pair that describes the point's table. Workers only fill their own `rows[k]`, so no new sharing between threads appears. The warnings are printed after `compute_points` has returned.

The obvious alternative is to scan the finished strings for "nan" just before writing. That finds a non-finite value, but it mixes up value and error columns when `o.all_digits` is set, and it says nothing about tables. Testing `std::isfinite(error)` beside the digits in the lambda is exact and needs no parsing. The other alternative is to print from inside the worker as soon as a bad value appears. Lines from several threads would then interleave with each other and with the progress line, and a long sweep could print thousands of them.

I store a field index rather than a name. The index is `f.size()` before the push, so it points at the value's own column even when error columns sit between the values. `columns(o)` lists the names in the order in which the fields are pushed, so looking the index up there gives a name such as `Qback` without passing names through every `value` call.

Take a wavelength sweep without `o.all_digits` in which `Qext` at point 98 is an ordinary number but its error is infinite. Five leading fields come first, so `f.size()` is 5 at that moment. Today the field is probably printed as "nan", and nothing else happens. In the new code 5 goes into `unknown`, and `names[5]` is `Qext`. If that point's wavelength is shown as 0.45 and it is the only affected value, the line reads "orbisca-cli: warning: values of the rows not finite or without a finite error: 1, first Qext at wavelength = 0.45; points 98". The swept value is included because a single run needs it to reproduce the point.

For the second case, suppose the table of point 3 in the directory `out` has two values that their errors do not vouch for, the first at angle 90. Today `scatter` produces the table and the matter goes unnoticed. Now `write_table` returns the pair (2, "90"), and the warning counts 2 and names "angle 90 in out/point-00003.dat". The file name comes from `table_path`, which the writer uses as well, so the message cannot drift away from the real path.

The cost lies in `scatter_with_errors`. It probably takes about twice as long as `scatter`, because the estimate rests on a second computation with other roundings. Only sweeps that write tables pay for this. I accept it because a table of unchecked digits is the weaker product, and I see no cheaper source for these bounds: the point's own errors cover only the angles in `o.at`, not the table's grid. The table's values should be the same as before, and `results_text` is still called without errors, so the table's text should not change either. That depends on the library and deserves a test.

Order matters in `write_table`. The present block constructs the `output_file` before it calls `scatter`, so a directory that cannot be written to probably fails before any expensive work. I keep that order: path, file, computation, write, commit. The pair is evaluated only after the commit, so a warning always refers to a table that exists.

An interrupted sweep needs care. The output holds only the rows before the first unfinished point, so a bad value in a later row must not be announced as part of it. The row check is therefore limited to `k < written`. Tables are different: a point beyond that limit may have finished and left its file behind, so the table check runs over every row. A point that never ran has an empty `unknown` and a count of 0, which makes it harmless in both checks.

The message has to stay readable when half the sweep is bad. Each kind of problem gives at most one line, with up to ten point numbers and then a count such as "and 40 more". I list numbers and not ranges because the points of a shard are spaced by the number of shards, so ranges would rarely form. A sweep without such values prints nothing new.

I leave the exit status alone. The sweep did complete, and scripts may treat any other status as a failure, so turning a warning into one would be a separate decision. The interruption message and `interrupted_status` still follow the output, now after any warnings. `json_row` keeps its rule for null. It merely shares the text test, `finite_text`, with the row computation, so that the two cannot disagree on what counts as finite.

A test should first pin what must not move: rows and tables of an ordinary sweep are byte for byte what they are now, and each table equals that of a single run at the same point. For the warnings, `report_doubtful` reads only the options, the points, the rows and the count of rows written, so its logic can be checked by reasoning on small sets of rows. The cases that matter are a non-finite error beside a finite value, `o.all_digits` with its interleaved columns, eleven affected points, and an interruption that leaves a finished table beyond the last written row.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/cli/cli_output.hpp"
@@ -52,15 +53,53 @@
   return c;
 }
 
-// The fields of point n's row.
+// Whether a value as all_digits writes it is a finite number.
+bool finite_text(const std::string& v) { return v != "nan" && v != "inf" && v != "-inf"; }
+
+// A point's row, and what of the point its reader has to be warned of.
+struct point_row {
+  std::vector<std::string> fields;
+  // The fields whose value, or its error, is not a finite number.
+  std::vector<std::size_t> unknown;
+  // The values of the point's table with printed digits their error does not
+  // vouch for: how many, and the angle of the first.
+  std::pair<int, std::string> unvouched;
+};
+
+// The file of point n's table.
+std::string table_path(const options& o, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/point-%05d.dat", n);
+  return o.tables + name;
+}
+
+// Writes point n's table, on the --angles of a single run; returns its values
+// with digits the error does not vouch for, as point_row holds them.
 template <class R>
-std::vector<std::string> point_fields(const options& o, int n) {
+std::pair<int, std::string> write_table(const options& o, int n) {
+  options single = o;
+  single.form = format::table;
+  const std::string path = table_path(o, n);
+  output_file table(path, "\"" + path + "\"");
+  const auto [result, errors] = scatter_with_errors<R>(sphere_at(o, n), o.angles_in<R>(), o.how);
+  table.write(results_text(single, result));
+  table.commit();
+  return unvouched_table_values(result, errors);
+}
+
+// Computes point n: its row, and its table if the options ask for one.
+template <class R>
+point_row computed_row(const options& o, int n) {
   const auto [r, e] = scatter_point_with_errors<R>(sphere_at(o, n), o.at, o.how);
   const efficiencies<R>& q = r.efficiency;
-  std::vector<std::string> f = {std::to_string(n), shown_input(swept_value(o, n)), shown_input(r.size_parameter),
-                                std::to_string(r.lmax), std::to_string(r.lstart)};
+  point_row row;
+  std::vector<std::string>& f = row.fields;
+  f = {std::to_string(n), shown_input(swept_value(o, n)), shown_input(r.size_parameter), std::to_string(r.lmax),
+       std::to_string(r.lstart)};
   const auto value = [&](const R& v, double error) {
-    f.push_back(printed_digits(o, all_digits(v), error));
+    const std::string digits = all_digits(v);
+    if (!finite_text(digits) || !std::isfinite(error)) row.unknown.push_back(f.size());
+    f.push_back(printed_digits(o, digits, error));
     if (o.all_digits) f.push_back(error_digits(error));
   };
   value(q.qext, e.efficiency.qext);
@@ -72,17 +111,8 @@
     value(r.S1sq[k], e.S1sq[k]);
     value(r.S2sq[k], e.S2sq[k]);
   }
-  if (!o.tables.empty()) {
-    // The point's table, on the --angles of a single run.
-    options single = o;
-    single.form = format::table;
-    char name[32];
-    std::snprintf(name, sizeof name, "/point-%05d.dat", n);
-    output_file table(o.tables + name, std::string("\"") + o.tables + name + "\"");
-    table.write(results_text(single, scatter<R>(sphere_at(o, n), o.angles_in<R>(), o.how)));
-    table.commit();
-  }
-  return f;
+  if (!o.tables.empty()) row.unvouched = write_table<R>(o, n);
+  return row;
 }
 
 std::string csv_row(const std::vector<std::string>& fields) {
@@ -95,7 +125,7 @@
   std::string row = first ? "\n    [" : ",\n    [";
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const std::string& v = fields[k];
-    row += (k ? ", " : "") + (v == "nan" || v == "inf" || v == "-inf" ? std::string("null") : v);
+    row += (k ? ", " : "") + (finite_text(v) ? v : std::string("null"));
   }
   return row + "]";
 }
@@ -124,6 +154,54 @@
   return text + "],\n  \"rows\": [";
 }
 
+// Values of a sweep that need a warning: how many, which is the first, and
+// the points they are at.
+class doubtful_values {
+ public:
+  void add(int point, std::size_t values, const std::string& name) {
+    if (points_.empty()) first_ = name;
+    count_ += values;
+    points_.push_back(point);
+  }
+
+  // One line on standard error, or none if there are no such values: the
+  // first points by number, the others counted.
+  void report(const std::string& what) const {
+    if (points_.empty()) return;
+    constexpr std::size_t listed = 10;
+    std::string text;
+    for (std::size_t k = 0; k < points_.size() && k < listed; ++k)
+      text += (k ? ", " : "") + std::to_string(points_[k]);
+    if (points_.size() > listed) text += " and " + std::to_string(points_.size() - listed) + " more";
+    std::cerr << "orbisca-cli: warning: " << what << ": " << count_ << ", first " << first_ << "; points " << text
+              << "\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+  std::vector<int> points_;
+};
+
+// Warns of the doubtful values of the rows written, and of those of every
+// table: a point finished after the last row written has left its table too.
+void report_doubtful(const options& o, const std::vector<int>& points, const std::vector<point_row>& rows,
+                     std::size_t written) {
+  const std::vector<std::string> names = columns(o);
+  doubtful_values in_rows, in_tables;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int n = points[k];
+    const std::vector<std::size_t>& unknown = rows[k].unknown;
+    if (k < written && !unknown.empty())
+      in_rows.add(n, unknown.size(),
+                  names[unknown.front()] + " at " + o.sweep + " = " + shown_input(swept_value(o, n)));
+    const auto& [count, angle] = rows[k].unvouched;
+    if (count > 0) in_tables.add(n, std::size_t(count), "angle " + angle + " in " + table_path(o, n));
+  }
+  in_rows.report("values of the rows not finite or without a finite error");
+  in_tables.report("values of the tables with printed digits their error does not vouch for");
+}
+
 // The progress line on a terminal: points done, rate, time left.
 void show_progress(std::size_t done, std::size_t total, double seconds) {
   const double rate = seconds > 0 ? done / seconds : 0;
@@ -137,26 +215,27 @@
   const std::vector<int> points = shard_points(o);
   for (const int n : points) check_input<R>(sphere_at(o, n), o.how);  // every point before any is computed
 
-  std::vector<std::vector<std::string>> rows(points.size());
+  std::vector<point_row> rows(points.size());
   const bool terminal = isatty(STDERR_FILENO);
   const auto start = std::chrono::steady_clock::now();
   const auto progress = [&](std::size_t done) {
     show_progress(done, points.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   };
   const std::size_t written = compute_points(
-      points.size(), unsigned(o.jobs), [&](std::size_t k) { rows[k] = point_fields<R>(o, points[k]); }, &stop,
+      points.size(), unsigned(o.jobs), [&](std::size_t k) { rows[k] = computed_row<R>(o, points[k]); }, &stop,
       terminal ? std::function<void(std::size_t)>(progress) : nullptr);
   if (terminal) std::fputs("\n", stderr);
 
   // The rows in order, up to the first point not finished.
   std::string text = o.form == format::json ? json_header(o) : csv_header(o);
   for (std::size_t k = 0; k < written; ++k)
-    text += o.form == format::json ? json_row(rows[k], k == 0) : csv_row(rows[k]);
+    text += o.form == format::json ? json_row(rows[k].fields, k == 0) : csv_row(rows[k].fields);
   if (o.form == format::json) text += "\n  ]\n}\n";
   output_file out =
       o.output == "-" ? output_file::standard_output() : output_file(o.output, "\"" + o.output + "\"");
   out.write(text);
   out.commit();
+  report_doubtful(o, points, rows, written);
   if (written < rows.size()) {
     std::cerr << "orbisca-cli: interrupted: " << written << " of " << rows.size() << " points written\n";
     return interrupted_status;
